The AudioSystem tests say the loop clock makes headless runs exact, but they barely check it. The drift test claims to catch dropped fractions of a frame, yet its 1/60 s step comes to a whole 800 frames. What the tap hears is compared at three samples of one constant clip, so a wrong resume point or wrong mixing level would go unnoticed. Please cover fractional and very short steps, the step after a stall, and the exact output for split steps, pausing, starting mid-clip, stopping, volumes and clamping. Existing checks must stay.

AudioSystem promises that without a device the frame loop advances the mixer through Update, and that headless runs are therefore exact and repeatable. I want these tests to hold it to that promise. At present they mostly count frames, and the one test that looks at samples in the tap reads three of them from a clip in which every sample is 0.25.

The first weakness is in the drift test. Its comment says that 1/60 s has no exact binary value, so dropping a fraction of a frame at each step would add up over 600 steps. The first half is true, but the conclusion does not follow. The double nearest to 1/60 is off by about 2.3e-19, and multiplying by 48000 makes that about 1.1e-14. That is well below half the spacing of doubles just under 800, so the product rounds to exactly 800.

A clock that truncated each step and forgot the rest would therefore still mix 480000 frames over the 600 steps and pass. AudioSystem has a double member named m_pendingFrames, which is probably where the remainder is carried from one Update to the next. Nothing in the drift test forces that member to hold a fraction. I keep the test, because 1/60 s is the usual frame step, and I correct its comment so that it no longer claims this coverage.

To exercise the remainder I need a step with a real fraction that is still free of rounding noise. Since 48000 is 128 times 375, a step of 1/128 s is exactly 375 frames and 1/256 s is exactly 187.5, and both step lengths are exact in binary. With 1/256 s, a truncating clock mixes 187 frames twice, which is 374 per pair, while a correct one mixes 375. Over 128 pairs that is 47872 against 48000.

I check the counter after each pair and not after each single step. Whether the odd half frame is mixed in the first or the second step of a pair is a rounding choice, and the header does not promise one. After two steps the remainder is zero under either choice, so the pair is the smallest unit about which the test can be strict. It also leaves no fraction behind in the singleton for a later test to inherit.

A second fractional case is a step shorter than one frame. At 1/65536 s the clock owes about 0.73 frames, so a version that returns early and forgets the time would mix nothing at all. After 512 such steps exactly 1/128 s has passed, so the tap must have received 375 stereo frames, which is 750 floats.

The stall test has a related gap. It checks that Update(30.0) mixes no more than kMaxUpdateSeconds allows, but it stops there. The header says that a longer stall skips the rest, so the remaining 29 seconds must not arrive later as a debt. One further step of 1/128 s must produce its own 375 frames and no more, and I add that to the same test.

The second weakness is the content of the output. A constant clip cannot show which part of the clip is playing: if a voice started at frame 40 instead of 0, the first samples would still be 0.25. I need a clip whose frames all differ. A ramp with (i + 1) / 1024 on the left and its negative on the right does this. Up to 1024 frames its values are exact floats within -1 to 1, none of them is zero, and swapped channels show up as well.

With that clip the comparisons can use plain equality instead of a tolerance. AudioMixer documents that at pitch 1 each output sample is the float sum of clip sample times voice volume, times the master volume when that is not 1, clamped to -1..1. The volumes I pick are 0.5 and 0.25, so the expected values are exact too. A tolerance would only hide an offset of one frame, since neighbouring ramp values differ by less than 0.001.

Several tests now need to capture what one stretch of time sounds like, and repeating the tap lambda in each would bury the point of the test. I put the capture in the fixture: it installs a tap, runs a number of equal steps, removes the tap and returns the samples. Removing the tap before returning matters, because it refers to a local vector. The existing cleanup in TearDown stays, as the drift test still installs a tap of its own that captures a local of the test body.

Repeatability gets its own test. A looping clip of 500 frames is played from the start for 1500 frames, once in a single step of 1/32 s and once in eight steps of 187.5 frames. The two recordings must be identical. Only the last of the eight steps ends where the clip does, so the other loop points fall inside a step. I also compare the first 500 frames with the clip itself, because otherwise two equally silent recordings would pass.

For the voice controls I follow the mixer's documented behaviour. A paused voice must give 375 frames of silence and then continue with frame 375, where it left off, which a restart at frame 0 would fail. A voice started at frame 900 of a 1000-frame clip must play the last 100 frames, fall silent for the other 275, and end up no longer playing and back at position 0. Two voices with different volumes must add up, also after the master volume is halved, and two voices at 0.75 must come out at 1 and not at 1.5.

The master volume belongs to the shared mixer, so a test that changes it would make later tests quieter. I reset it to 1 in TearDown, next to the removal of the tap, so that the reset happens even when an assertion ends the test early. The value 1 is the mixer's own default.

The spectrum tests gain something from the same recording. The bin-centred sine should read 0.4 in its bin, and a 750 Hz sine has a period of 64 samples, so its crest falls exactly on a sample and the output peak must be 0.4 as well. In the stopped-voice test, the step that pushes the sine out of the spectrum's window can also assert that the tap hears silence straight after Stop. Both existing spectrum checks stay as they are, and no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the AudioSystem singleton without a sound device, so Update() is what moves the mixer on
  * and each test controls time exactly. Tests create voices in the shared mixer, call Update() with
- * a number of seconds and then read the output tap, the frame counter or a voice's spectrum. The
- * remaining tests feed hand-made SDL events to HandleEvent() and watch what subscribers receive.
- * Since the singleton carries over from test to test, the fixture removes the tap and its voices
- * afterwards.
+ * a number of seconds and then read the output tap, the frame counter or a voice's spectrum. Steps
+ * such as 1/128 s, which is 375 frames, have exact binary values and suit tests that compare whole
+ * stretches of output. The remaining tests feed hand-made SDL events to HandleEvent() and watch
+ * what subscribers receive. Since the singleton carries over from test to test, the fixture removes
+ * the tap and its voices and resets the master volume afterwards.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// A stereo clip whose frames all differ, so output shows which part of it was played: frame i holds
+// (i + 1) / 1024 on the left and the negative on the right. Up to 1024 frames these are exact
+// floats within -1 to 1, and none is zero.
+std::vector<float> Ramp(int frames) {
+    std::vector<float> stereo;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i + 1) / 1024.0f;
+        stereo.push_back(value);
+        stereo.push_back(-value);
+    }
+    return stereo;
+}
+
+// `count` stereo frames starting at frame `first`, which must lie within the samples.
+std::vector<float> FramesOf(const std::vector<float>& stereo, int first, int count) {
+    const auto begin = stereo.begin() + first * kAudioChannels;
+    return {begin, begin + count * kAudioChannels};
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -27,6 +51,7 @@
         // The taps capture locals of the test body, which are gone by now, so the tap must not
         // outlive the test.
         system.SetOutputTap(nullptr);
+        system.Mixer().SetMasterVolume(1.0f);
         for (VoiceId id : voices) {
             system.Mixer().DestroyVoice(id);
         }
@@ -37,6 +62,20 @@
         system.Mixer().SetLoop(id, loop);
         voices.push_back(id);
         return id;
+    }
+
+    // Calls Update() `steps` times and answers the interleaved stereo the tap heard meanwhile.
+    // Replaces any tap the test has set.
+    std::vector<float> Hear(double stepSeconds, int steps = 1) {
+        std::vector<float> heard;
+        system.SetOutputTap([&heard](std::span<const float> block) {
+            heard.insert(heard.end(), block.begin(), block.end());
+        });
+        for (int step = 0; step < steps; ++step) {
+            system.Update(stepSeconds);
+        }
+        system.SetOutputTap(nullptr);
+        return heard;
     }
 
     AudioSystem& system = AudioSystem::Instance();
@@ -55,12 +94,28 @@
     });
     const std::uint64_t before = system.Mixer().MixedFrames();
     for (int frame = 0; frame < 600; ++frame) {
-        // 1/60 s has no exact binary value, so dropping a fraction of a frame at each step would
-        // add up over 600 steps. Exactly 800 frames a step are expected, 480000 in all.
+        // 1/60 s has no exact binary value, but times 48000 it rounds to exactly 800 frames, so
+        // 480000 are expected in all. The next two tests use steps with a real fraction.
         system.Update(1.0 / 60.0);
     }
     EXPECT_EQ(system.Mixer().MixedFrames() - before, 600u * 800u);
     EXPECT_EQ(tapped, 600 * 800);
+}
+
+TEST_F(AudioSystemTest, UpdateCarriesFractionsOfAFrameIntoLaterSteps) {
+    // 1/256 s is exactly 187.5 frames, so each pair of steps has to make up 375. A clock that
+    // dropped the halves would mix 374 in a pair.
+    const std::uint64_t before = system.Mixer().MixedFrames();
+    for (unsigned pair = 1; pair <= 128; ++pair) {
+        system.Update(1.0 / 256.0);
+        system.Update(1.0 / 256.0);
+        ASSERT_EQ(system.Mixer().MixedFrames() - before, pair * 375u) << "pair " << pair;
+    }
+}
+
+TEST_F(AudioSystemTest, StepsShorterThanAFrameAddUp) {
+    // 1/65536 s is about 0.73 frames; 512 such steps are 1/128 s.
+    EXPECT_EQ(Hear(1.0 / 65536.0, 512).size(), 2u * 375u);
 }
 
 TEST_F(AudioSystemTest, UpdateIgnoresUselessStepsAndCapsStalls) {
@@ -73,22 +128,85 @@
     system.Update(30.0);
     EXPECT_EQ(system.Mixer().MixedFrames() - before,
               static_cast<std::uint64_t>(AudioSystem::kMaxUpdateSeconds * kAudioSampleRate));
+    // The time beyond the cap is skipped, not owed: the next step mixes only its own frames.
+    EXPECT_EQ(Hear(1.0 / 128.0).size(), 2u * 375u);
 }
 
 TEST_F(AudioSystemTest, TapHearsAPlayingVoice) {
     const VoiceId id = Voice(std::vector<float>(2 * 100, 0.25f));
     system.Mixer().Play(id);
-    std::vector<float> heard;
-    system.SetOutputTap([&](std::span<const float> block) {
-        heard.insert(heard.end(), block.begin(), block.end());
-    });
     // 0.02 s is 960 frames; the clip fills the first 100, its last right sample being at index
     // 199, and silence follows.
-    system.Update(0.02);
+    const std::vector<float> heard = Hear(0.02);
     ASSERT_EQ(heard.size(), 2u * 960u);
     EXPECT_EQ(heard[0], 0.25f);
     EXPECT_EQ(heard[2 * 99 + 1], 0.25f);
     EXPECT_EQ(heard[2 * 100], 0.0f);
+}
+
+TEST_F(AudioSystemTest, OutputDoesNotDependOnHowTimeIsSplitIntoSteps) {
+    // 1500 frames hold the looping clip three times. Of the eight steps of 187.5 frames only the
+    // last ends where the clip does, so the other loop points fall inside a step.
+    const std::vector<float> clip = Ramp(500);
+    const VoiceId id = Voice(clip, true);
+    system.Mixer().Play(id);
+    const std::vector<float> whole = Hear(1.0 / 32.0);
+    system.Mixer().Play(id);
+    const std::vector<float> split = Hear(1.0 / 256.0, 8);
+    ASSERT_EQ(whole.size(), 2u * 1500u);
+    EXPECT_EQ(FramesOf(whole, 0, 500), clip);
+    EXPECT_EQ(split, whole);
+}
+
+TEST_F(AudioSystemTest, PausedVoiceIsSilentAndResumesAtTheFrameItLeft) {
+    const std::vector<float> clip = Ramp(1000);
+    const VoiceId id = Voice(clip);
+    system.Mixer().Play(id);
+    EXPECT_EQ(Hear(1.0 / 128.0), FramesOf(clip, 0, 375));
+    system.Mixer().Pause(id);
+    EXPECT_TRUE(IsSilent(Hear(1.0 / 128.0)));
+    system.Mixer().UnPause(id);
+    EXPECT_EQ(Hear(1.0 / 128.0), FramesOf(clip, 375, 375));
+}
+
+TEST_F(AudioSystemTest, VoiceStartedMidClipPlaysTheRestAndEnds) {
+    const std::vector<float> clip = Ramp(1000);
+    const VoiceId id = Voice(clip);
+    system.Mixer().PlayFrom(id, 900);
+    const std::vector<float> heard = Hear(1.0 / 128.0);
+    ASSERT_EQ(heard.size(), 2u * 375u);
+    EXPECT_EQ(FramesOf(heard, 0, 100), FramesOf(clip, 900, 100));
+    EXPECT_TRUE(IsSilent(FramesOf(heard, 100, 275)));
+    EXPECT_FALSE(system.Mixer().IsPlaying(id));
+    EXPECT_EQ(system.Mixer().Position(id), 0);
+}
+
+TEST_F(AudioSystemTest, VoicesAddUpUnderTheirVolumesAndTheMasterVolume) {
+    std::vector<float> expected = Ramp(750);
+    const VoiceId ramp = Voice(expected);
+    const VoiceId level = Voice(std::vector<float>(2 * 750, 0.5f));
+    system.Mixer().SetVolume(ramp, 0.5f);
+    system.Mixer().SetVolume(level, 0.25f);
+    system.Mixer().Play(ramp);
+    system.Mixer().Play(level);
+    // All factors are powers of two, so the expected sums are exact.
+    for (float& sample : expected) {
+        sample = sample * 0.5f + 0.125f;
+    }
+    EXPECT_EQ(Hear(1.0 / 128.0), FramesOf(expected, 0, 375));
+    system.Mixer().SetMasterVolume(0.5f);
+    for (float& sample : expected) {
+        sample *= 0.5f;
+    }
+    EXPECT_EQ(Hear(1.0 / 128.0), FramesOf(expected, 375, 375));
+}
+
+TEST_F(AudioSystemTest, LoudVoicesAreClampedToFullScale) {
+    // Two voices at 0.75 would add up to 1.5.
+    for (int i = 0; i < 2; ++i) {
+        system.Mixer().Play(Voice(std::vector<float>(2 * 375, 0.75f)));
+    }
+    EXPECT_EQ(Hear(1.0 / 128.0), std::vector<float>(2 * 375, 1.0f));
 }
 
 int PeakBin(std::span<const float> bins) {
@@ -116,7 +234,9 @@
         Voice(media_test::Sine(750.0, 0.8, kAudioSampleRate, kAudioSampleRate), true);
     system.Mixer().SetVolume(id, 0.5f);
     system.Mixer().Play(id);
-    system.Update(0.05);
+    // A period is 64 samples, so the crest falls on a sample and the output peaks at 0.4 too.
+    const std::vector<float> heard = Hear(0.05);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.4f, 1e-6f);
     std::vector<float> bins(64);
     ASSERT_TRUE(system.GetSpectrum(id, bins));
     // Amplitude 0.8 times volume 0.5 is 0.4. Whole periods in the window leave no leakage, so the
@@ -135,9 +255,9 @@
     system.Mixer().Play(id);
     system.Update(0.05);
     system.Mixer().Stop(id);
-    // Silence has to be mixed after Stop() to push the sine out of the 128 samples the spectrum
-    // looks at.
-    system.Update(0.05);
+    // The output is silent at once, but that silence has to be mixed to push the sine out of the
+    // 128 samples the spectrum looks at.
+    EXPECT_TRUE(IsSilent(Hear(0.05)));
     std::vector<float> bins(64);
     ASSERT_TRUE(system.GetSpectrum(id, bins));
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
